When Whammy shifts a voice, the shifted MIDI note appears in its output frame only while the voice's age is 1. From the next call on, the same voice carries the input's unshifted note again, although its pitches stay shifted. A module behind Whammy that looks up voices by note therefore sees one held voice under two notes. A voice should keep the note it started with for as long as it stays in the frames, even when the knob or the limits move. Voices already sounding when Whammy first sees them should keep the input's note.

ProcessFrame copies the input frame into outputFrame on every call, adds the shift to each voice's pitch history, and then adjusts the note only if voice.age == 1. The copy is taken afresh each time, which is right for the pitches, because they get the shift again on every call. The note does not. At age 2 the copy brings back the input's note and nothing moves it.

With the initial limits of -12 and 12 and the knob at 1, the shift is 12 and noteShift is 12. A voice that starts on note 60 leaves with note 72 at age 1. One call later its age is 2, the condition fails, and it leaves with note 60, while its pitch history is still 12 semitones up. With the new lines it leaves with 72 in both calls and in later ones.

The clamp shows the same fault with different numbers. A voice that starts on note 120 under a shift of 12 gets clamp(132, 0, 127), which is 127, and on the next call it falls back to 120. With the new lines it stays at 127.

This matters because the frame describes note as the MIDI note the voice started on, so a reader may expect it to be constant for a given id. The existing comment also says that notes index per-note arrays further on. A reader that files a voice under 72 and looks for it under 60 one block later probably misses it, or treats it as a different note.

The simplest idea is to drop the age test and add noteShift on every call. I decide against it because the note would then follow the knob. A sweep from 1 down to 0.5 would walk the note of a held voice from 72 back to 60, which is the same kind of instability spread over more blocks. A glide belongs in the pitch, which already carries the unrounded shift, and the note should be settled when the voice starts.

So the module has to remember what it gave out. A new member would need a change to the class declaration, but the information is already there: until the copy happens, outputFrame still holds the result of the previous call. I therefore work out the notes first, from the input and the old contents of outputFrame, and keep them in a fixed array of OstinelFrame::kMaxVoices integers on the stack. Then the copy runs, and the loop writes each note into its slot. This is why the shift and noteShift have to be computed ahead of the copy. Nothing here allocates, which ProcessFrame must not do on the audio thread.

Voices are matched by id and not by slot, because removing a voice moves the later ones down one place. I also require that the earlier voice is no older than the present one. If an id comes back with a smaller age, it belongs to another voice, and taking over its note would be wrong. Equal ages are accepted, so handing in the same frame twice gives the same result twice.

A voice of age 1 never looks at the previous frame. Its note is always the input's note plus the rounded shift, clamped to 0..127 exactly as today, so the first block of every voice is unchanged. The rounding stays too: a shift of 2.5 still moves the note by 3 and a shift of -2.5 by -2. The pitch histories and outputFrame.pitchShift get the same values as before.

If no earlier voice matches, the input's note is used. That covers a module that comes into the chain while notes are sounding, since outputFrame begins without voices. Such a voice keeps its input note from then on, because the next call finds that same note in the previous output. Moving it halfway through would create the very jump I want to remove. A null input returns before anything is touched, so the remembered notes survive such a call.

There are two consequences to accept knowingly. If the input itself changes the note of a continuing voice under the same id, Whammy now holds the note it gave out first, which fits a field that means the starting note. Also, the returned pointer refers to outputFrame itself, so a later module that rewrites notes in place would alter what the next call reads. Modules probably work on a copy of their own, as this one does, but that still has to be checked.

The voice count needs care in the lookup as well. The present loop clamps numVoices to the range from 0 to OstinelFrame::kMaxVoices, and outputFrame takes over whatever count the input had. The search through the previous frame therefore needs the same clamp, so I put it into one small helper that the search, the note calculation and the pitch loop share. In the worst case the lookup compares 16 voices with 16 others, which is negligible beside copying the frame.

A test should run one voice through ages 1, 2 and 3 with the knob at 1 and expect note 72 from an input note of 60 each time. It should then move the knob to 0.5 and expect the note to stay at 72 while the pitch returns to the input's. Further cases are the clamped note 127, a voice first seen at age 5 that keeps its input note, a held voice that changes slot because another one ends, and an id that returns at age 1 and gets a newly shifted note. Any existing check that expects the unshifted note at age 2 after the same module has seen that voice at age 1 would be pinning the fault itself, so I want to look for one before I start.

@@ -3,8 +3,10 @@
  * into the chain's deep buffer, which steeredBuffer fetches. Swell and Unison overwrite their
  * fields, and write zeros when switched off, while Whammy adds its shift to the one already in the
  * buffer. Whammy also works without a deep buffer: it moves the pitches in its own copy of the
- * voice frame, and in the string stage it adds to the strings block. Each constructor sets
- * defaults first and then loads, so a knob missing from the text settings keeps its default.
+ * voice frame, and in the string stage it adds to the strings block. That copy also tells Whammy
+ * which note each voice left with one call earlier, so that a voice keeps the note it started
+ * with. Each constructor sets defaults first and then loads, so a knob missing from the text
+ * settings keeps its default.
  */
 #include "modules/vudu/DeepSteeringModules.h"
 
@@ -16,6 +18,7 @@
 #include "settings/TextTreeNode.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -37,6 +40,42 @@
     if (frame == nullptr || bus.sampleCount != 128 || bus.layout == AudioBus::kStrings)
         return nullptr;
     return bus.MakeDeep (chainStatus);
+}
+
+// The number of voice slots in use; a count outside the frame's slots is cut to them.
+int usedVoices (const OstinelFrame& frame) { return std::clamp (frame.numVoices, 0, OstinelFrame::kMaxVoices); }
+
+// The same voice as the previous frame held it, or null. Voices are matched by id, since they change
+// slots when another one ends. An id whose age went backwards belongs to a different voice.
+const OstinelFrame::Voice* earlierVoice (const OstinelFrame& previous, const OstinelFrame::Voice& voice)
+{
+    for (int v = 0; v < usedVoices (previous); ++v)
+    {
+        const OstinelFrame::Voice& candidate = previous.voices[v];
+        if (candidate.id == voice.id && candidate.age <= voice.age)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// The note for each voice of in, by slot. A starting voice gets its note moved by noteShift, and a
+// continuing one keeps the note it had in previous, however the shift has changed since. A voice
+// that was already sounding when it is first seen keeps the note of in.
+std::array<int, OstinelFrame::kMaxVoices> shiftedNotes (const OstinelFrame& in, const OstinelFrame& previous, int noteShift)
+{
+    std::array<int, OstinelFrame::kMaxVoices> notes {};
+    for (int v = 0; v < usedVoices (in); ++v)
+    {
+        const OstinelFrame::Voice& voice = in.voices[v];
+        int note = voice.note;
+        // Notes index per-note arrays further on: they stay MIDI notes.
+        if (voice.age == 1)
+            note = std::clamp (voice.note + noteShift, 0, 127);
+        else if (const OstinelFrame::Voice* earlier = earlierVoice (previous, voice))
+            note = earlier->note;
+        notes[(size_t) v] = note;
+    }
+    return notes;
 }
 
 // A decimal integer, or 0 for anything else.
@@ -139,7 +178,8 @@
 DeepWhammyModule::DeepWhammyModule (ModuleAPI& moduleApi, const LoadData& data) : OstinelModule (moduleApi, kindOther)
 {
     // Reserved here so that copying a frame in ProcessFrame can reuse the storage for up to 256
-    // controllers and need not allocate on the audio thread.
+    // controllers and need not allocate on the audio thread. The frame starts without voices, so
+    // the first call finds no earlier notes in it.
     outputFrame.controllers.reserve (256);
     fromTexture = api->CreateTexture (0);
     toTexture = api->CreateTexture (0);
@@ -184,13 +224,16 @@
 {
     if (in == nullptr)
         return in;
-    outputFrame = *in; // the controller list keeps its reserved storage
     const float shift = Shift (valueOf (processing, kWhammy));
-    outputFrame.pitchShift = shift;
     // Rounds to the nearest whole semitone with halves going up, because notes are whole numbers:
     // 2.5 becomes 3 and -2.5 becomes -2. The pitches themselves get the unrounded shift.
     const int noteShift = (int) std::floor (shift + 0.5f);
-    for (int v = 0; v < std::clamp (outputFrame.numVoices, 0, OstinelFrame::kMaxVoices); ++v)
+    // This has to come before the copy, while outputFrame still holds the result of the previous
+    // call.
+    const std::array<int, OstinelFrame::kMaxVoices> notes = shiftedNotes (*in, outputFrame, noteShift);
+    outputFrame = *in; // the controller list keeps its reserved storage
+    outputFrame.pitchShift = shift;
+    for (int v = 0; v < usedVoices (outputFrame); ++v)
     {
         OstinelFrame::Voice& voice = outputFrame.voices[v];
         // The whole history moves, not just the newest entry, so readers that look back see no
@@ -198,9 +241,8 @@
         // up from block to block.
         for (float& p : voice.pitchHistory.entries)
             p += shift;
-        // Notes index per-note arrays further on: they stay MIDI notes.
-        if (voice.age == 1)
-            voice.note = std::clamp (voice.note + noteShift, 0, 127);
+        // Unlike the pitches, the note does not follow the knob while the voice sounds.
+        voice.note = notes[(size_t) v];
     }
     return &outputFrame;
 }
